The Explore window misses observation files when a folder holds names that are not valid UTF-8, such as old Latin-1 names. The folder scan goes through Qt's own name handling, which does not keep those bytes, and a dropped folder with such a name is not even recognised as a folder. Folders and the files in them should be found by the names they have on disk, and handed on so that they can be opened. The endings accepted, hidden and unreadable files being left out, the order by name and the dialog's filter text must stay as they are.

ObservationFiles turns a list of dropped or given paths into a list of files. For each path it builds a QFileInfo, keeps the path as given if isDir() is false, and otherwise lists the folder with QDir::entryList, using the wildcard list Patterns, the flags QDir::Files and QDir::Readable, and the sort order QDir::Name. OpensThroughFile asks QFileInfo the same isDir() question about a single path. So both functions reach the file system through Qt's conversion of file names.

That is at odds with a convention the program already has. NativePath.h says that a name which may hold bytes that are not UTF-8 reaches the system only through NativePath, because QFile::encodeName would turn it into another name. PathFromNative represents each such byte as a lone surrogate, and NativePath turns it back into the byte. The folder scan takes part in neither direction, so it is the point where such a name gets lost.

Take a folder with two files, "a.txt" and a Latin-1 "étoile.csv" whose first byte is 0xE9. Under the present lines entryList returns "a.txt", while the second file is probably skipped, or at best comes back with a replacement character that no longer names the file. What I want is two paths: the one for "a.txt", and one whose name holds a lone surrogate followed by "toile.csv", from which NativePath restores the byte 0xE9.

The folder's own name has the same problem. If the folder is called "données" in Latin-1 and its path comes from PathFromNative, QFileInfo encodes the surrogate differently and looks for a folder that does not exist. isDir() is then false, the folder is kept as if it were a file, and OpensThroughFile goes on to LookAt. LookAt throws for a path it cannot read, and by the function's contract an unreadable path is sent to File. With IsFolder, which looks the path up by its bytes, ObservationFiles expands the folder and OpensThroughFile answers false for it.

For the listing itself I use std::filesystem::directory_iterator on the bytes from NativePath. On the systems this program targets, a std::filesystem::path holds the bytes unchanged, so filename().string() is the name exactly as it stands on disk, and PathFromNative makes the QString from it. Keeping entryList and repairing its results afterwards is not possible, since a byte that has been replaced cannot be recovered, and a skipped entry leaves no trace at all.

The less obvious part is matching the names. QDir::match looks like the natural way to keep the wildcard patterns, but it runs them as regular expressions, and QRegularExpression does not match a subject that is not valid UTF-16. A lone surrogate makes the text invalid, so precisely the names I want to gain would be refused again. Every pattern is an asterisk followed by an ending, so a plain endsWith on the ending says the same thing and works on any QString.

I therefore store the endings in Endings instead of the patterns, and ObservationFilesFilter puts the asterisk in front of each one before joining them with spaces. The text handed to the dialog is still "*.txt *.csv *.tsv *.dat *.tbl *.xls" inside the same translated sentence, so the translation key does not change either. One list continues to serve both the scan and the dialog, which matters because the header promises that a folder yields the names the filter takes.

entryList also does several things implicitly that now have to be spelled out. Its name filters ignore case unless QDir::CaseSensitive is given, so "NIGHT.TXT" is accepted today, and endsWith gets Qt::CaseInsensitive to keep it. Hidden files are left out because QDir::Hidden is not among the flags, which on these systems means names that begin with a dot, so IsObservationName rejects those first. QDir::Name without further flags orders by plain QString comparison, and QStringList::sort does the same by default.

QDir::Files together with QDir::Readable accepts regular files, and links to them, that the user may read. QFileInfo::isReadable cannot answer this for a foreign name, for the reason already given. std::filesystem exposes permission bits, but these do not say whether this user may read the file. So IsReadableFile checks is_regular_file, which follows links, and then tries to open the file with std::ifstream. The order of the two checks matters: a named pipe called "x.dat" must be ruled out before anything opens it, because opening a pipe for reading can block until a writer appears. Testing the name before either check also avoids touching files that the scan would not take anyway.

Errors need some care, because the throwing forms of std::filesystem would introduce exceptions where entryList simply gives an empty list. I use the std::error_code overloads for the constructor, for increment and for is_regular_file. A folder that cannot be opened yields the end iterator at once and so contributes no files, and an error in the middle of the listing ends the loop with the names found so far.

The joined paths should keep their present form, so I keep QDir for folder.filePath(name). That call only combines strings, without any look-up on disk, and it deals with a trailing slash on the folder as it does now. With IsFolder in both functions nothing uses QFileInfo any more, so its include can go. A path that does not exist is still kept as given, since IsFolder is false for it.

A test should create a temporary folder through std::filesystem, with a file whose name holds the byte 0xE9, and check that NativePath of the returned path gives those bytes back and that LookAt can read it. Beside it I would place "B.TXT", "a.csv", ".hidden.txt", "notes.md" and a subfolder named "x.txt", and expect "B.TXT" before "a.csv" with the last three absent. A second case gives the folder itself a Latin-1 name and expects its files from ObservationFiles and false from OpensThroughFile. Such tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the file fails.

@@ -2,12 +2,16 @@
 #include "app/explore/ExploreOpen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include "data/FileFormat.h"
 #include "data/TableFields.h"
@@ -18,9 +22,18 @@
 
 namespace {
 
-// The names a folder is scanned for, and the ones the dialog's filter lists first.
-const QStringList Patterns{QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tsv"),
-                           QStringLiteral("*.dat"), QStringLiteral("*.tbl"), QStringLiteral("*.xls")};
+// The endings of the names a folder is scanned for, and of those the dialog's filter lists first.
+const QStringList Endings{QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".tsv"),
+                          QStringLiteral(".dat"), QStringLiteral(".tbl"), QStringLiteral(".xls")};
+
+// Whether a folder's scan takes a file of this name: not hidden, and with one of the endings in
+// upper or lower case. QDir::match would not do: a name with bytes that are not UTF-8 holds lone
+// surrogates, and a regular expression, which a wildcard becomes, never matches such a text.
+bool IsObservationName(const QString& name) {
+  if (name.startsWith(QLatin1Char('.'))) return false;
+  return std::ranges::any_of(
+      Endings, [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
 
 // An empty line counts as blank, since all_of holds on an empty range. A carriage return left by a
 // CR-LF line end counts as blank too.
@@ -50,28 +63,53 @@
   return {};
 }
 
+// Whether `path` is a regular file, or a link to one, that can be read. It is opened only once it
+// is known to be a regular file, since opening a named pipe could wait for a writer.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The names of a folder's observation files, sorted. The folder is listed by its bytes and each
+// name is read with PathFromNative, so that NativePath gives back the very name on the disk.
+QStringList ObservationNames(const QString& folder) {
+  QStringList names;
+  std::error_code error;
+  // An error is the end of the listing: a folder that cannot be opened has no names.
+  std::filesystem::directory_iterator entry(NativePath(folder).toStdString(), error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::string bytes = entry->path().filename().string();
+    const QString name = PathFromNative(QByteArray::fromStdString(bytes));
+    if (IsObservationName(name) && IsReadableFile(entry->path())) names << name;
+    entry.increment(error);
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 QString ObservationFilesFilter() {
-  // The patterns are joined with spaces, e.g. "Observation files (*.txt *.csv *.tsv *.dat *.tbl
-  // *.xls)".
+  // Each ending gives a pattern, and the patterns are joined with spaces, e.g. "Observation files
+  // (*.txt *.csv *.tsv *.dat *.tbl *.xls)".
+  QStringList patterns;
+  for (const QString& ending : Endings) patterns << QLatin1Char('*') + ending;
   return QCoreApplication::translate("kurlo::ExploreOpen", "Observation files (%1);;All files (*)")
-      .arg(Patterns.join(QLatin1Char(' ')));
+      .arg(patterns.join(QLatin1Char(' ')));
 }
 
 QStringList ObservationFiles(const QStringList& paths) {
   QStringList files;
   for (const QString& path : paths) {
-    const QFileInfo info(path);
     // Anything that is not a folder, including a path that does not exist, is kept as given.
-    if (!info.isDir()) {
+    if (!IsFolder(path)) {
       files << path;
       continue;
     }
+    // QDir only joins the texts here: it would look up a name that is not UTF-8 as another one.
     const QDir folder(path);
-    // Only readable regular files whose names match the patterns, sorted by name.
-    for (const QString& name : folder.entryList(Patterns, QDir::Files | QDir::Readable, QDir::Name))
-      files << folder.filePath(name);
+    for (const QString& name : ObservationNames(path)) files << folder.filePath(name);
   }
   return files;
 }
@@ -97,7 +135,7 @@
 
 bool OpensThroughFile(const QStringList& paths) {
   // Several paths, or a folder, never open through File.
-  if (paths.size() != 1 || QFileInfo(paths.front()).isDir()) return false;
+  if (paths.size() != 1 || IsFolder(paths.front())) return false;
   try {
     const TFileLook look = LookAt(paths.front());
     return look.Format == TFileFormat::List && !look.NeedsColumns;
